The relation selection test of the read tools compares the relations of a result by their two ends only, and every relation in its graph has the same type. Two relations between the same names therefore look alike: a tool could list one of them twice and drop the other, swap them, or return a wrong relation type, and the test would still pass. Make the test tell such relations apart, cover several relations between the same two names, and keep covering an exact repeat. Otherwise its claim of "once, in graph order" is not really checked.

The test compares two lists of strings. `result_relations` turns each relation of the tool's answer into from>to, and `expected_relations` does the same for the relations that `build` recorded in `rels`. The order and the number of strings are compared, but each string holds only the two names. The relation type is read from neither side, and `build` passes the constant "r" to `rel_add` for every relation, so the type could not separate two relations even if it were read.

This matters as soon as two relations join the same names. With `n` equal to 1, the neighbour of e0 is `(0 + 1) % 1`, which is e0 again, so the neighbour relation and the self-relation are both e0>e0. The expected list for a selection of e0 is e0>e0, ghost0>e0, e0>e0. A tool that lists the first relation again in place of the third produces exactly these strings, and so does a tool that swaps the two. A tool that returns a wrong type for every relation also passes, whatever the size of the graph.

The cause is that the test has no identity for a relation. The smallest identity that the graph itself carries is the relation type, so I give each relation that `build` creates a type of its own, numbered by its position in `rels`: "r0", "r1" and so on. Both sides then put the type into the string. The position is a good source for the number, because a mismatch in the output directly names the place in graph order that went wrong. I build the string in one function, `rel_text`, so that the expected and the actual side cannot drift apart in their format.

I could instead make the names unique, so that no two relations share their ends. That would hide the interesting case rather than check it: relations with the same ends are where a selection working from both ends is most likely to repeat or lose one. It would also leave the type in the answer unchecked. Comparing whole JSON objects is another option, but it would tie this test to the member order and any further members of a relation object, which are not its subject.

Only `n` equal to 1 gives two relations with the same ends that a selection can contain, because ghost>nobody is repeated but never selected. I therefore add a second relation from each name to the next one, placed after the self-relation so that the two are not adjacent. With `n` equal to 3, e0>e1 now exists as "r0" and as "r3", with ghost0>e0 and e0>e0 between them. Swapping the two changes the compared list, and so does listing "r0" twice.

Distinct types would cost one thing that the present graph has. With `n` equal to 1, the two e0>e0 relations are equal in all three fields today, and the test expects both to be listed. To keep that case I append a copy of the first relation at the end of `rels`, with its type unchanged. It applies to every size, and it is a separate entry in the graph, so a selection that includes one of its ends must list it at both places.

For `n` equal to 1, the graph now holds e0>e0 (r0), ghost0>e0 (r1), e0>e0 (r2), e0>e0 (r3), ghost>nobody (r4) and e0>e0 (r0) again. A selection of e0 expects all of them except the ghost>nobody relation. An answer with "r0" where "r2" belongs no longer matches, whereas under the present strings both would read e0>e0.

The new graph has 5n + 1 relations instead of 4n, which is probably far below any relation limit for the sizes this test uses. The type texts consist of "r" and digits, so they contain neither an entity name nor "e1" and should not influence a text search, even if one looked at relation types. I read the type from the member "relationType", the name that the store's own message for an incomplete relation uses. The comment above `build` has to describe the doubled neighbour relations and the repeat.

@@ -15,17 +15,24 @@
 using store_test::store_fixture;
 
 struct rel_t {
-    std::string from, to;
+    std::string from, to, type;
 };
 
-// The relations of the tool's result as from>to pairs, in order.
+// A relation as the comparisons see it: its ends and its type, which tells
+// relations between the same names apart.
+std::string rel_text(const std::string &from, const std::string &to, const std::string &type) {
+    return from + ">" + to + " (" + type + ")";
+}
+
+// The relations of the tool's result as rel_text writes them, in order.
 std::vector<std::string> result_relations(const tool_out &out) {
     std::vector<std::string> got;
     yyjson_mut_val *ra = yyjson_mut_obj_get(out.root, "relations");
     yyjson_mut_arr_iter it = yyjson_mut_arr_iter_with(ra);
     while (yyjson_mut_val *r = yyjson_mut_arr_iter_next(&it))
-        got.push_back(std::string(yyjson_mut_get_str(yyjson_mut_obj_get(r, "from"))) + ">" +
-                      yyjson_mut_get_str(yyjson_mut_obj_get(r, "to")));
+        got.push_back(rel_text(yyjson_mut_get_str(yyjson_mut_obj_get(r, "from")),
+                               yyjson_mut_get_str(yyjson_mut_obj_get(r, "to")),
+                               yyjson_mut_get_str(yyjson_mut_obj_get(r, "relationType"))));
     return got;
 }
 
@@ -37,7 +44,7 @@
     for (const rel_t &r : rels) {
         bool hit = false;
         for (const std::string &w : wanted) hit = hit || w == r.from || w == r.to;
-        if (hit) out.push_back(r.from + ">" + r.to);
+        if (hit) out.push_back(rel_text(r.from, r.to, r.type));
     }
     return out;
 }
@@ -48,8 +55,9 @@
     std::vector<rel_t> rels;
 
     // n entities "e0".."e<n-1>" of types "a" and "b" in turn, where the
-    // last two repeat the first two names; relations between neighbours,
-    // self-relations and relations to names no entity has.
+    // last two repeat the first two names; relations between neighbours, two
+    // from each to the next, self-relations, relations to names no entity has
+    // and, at the end, the first relation once more.
     void build(int n) {
         graph_clear(&G);  // the previous read left its graph behind
         for (int i = 0; i < n; i++) {
@@ -57,14 +65,24 @@
             types.push_back(i % 2 ? "b" : "a");
             ASSERT_EQ(ent_add(&G, names.back().c_str(), types.back().c_str(), nullptr, 0), STORE_OK);
         }
+        // Each relation gets a type of its own, its number in the graph, so
+        // that a result shows which of several between two names it lists.
+        auto relate = [this](const std::string &from, const std::string &to) {
+            rels.push_back({from, to, "r" + std::to_string(rels.size())});
+        };
         for (int i = 0; i < n; i++) {
-            rels.push_back({"e" + std::to_string(i), "e" + std::to_string((i + 1) % n)});
-            rels.push_back({"ghost" + std::to_string(i), "e" + std::to_string(i)});
-            rels.push_back({"e" + std::to_string(i), "e" + std::to_string(i)});
-            rels.push_back({"ghost", "nobody"});
+            const std::string self = "e" + std::to_string(i);
+            const std::string next = "e" + std::to_string((i + 1) % n);
+            relate(self, next);
+            relate("ghost" + std::to_string(i), self);
+            relate(self, self);
+            relate(self, next);
+            relate("ghost", "nobody");
         }
+        // An exact repeat, type included, is a relation of the graph too.
+        rels.push_back(rels.front());
         for (const rel_t &r : rels)
-            ASSERT_EQ(rel_add(&G, r.from.c_str(), r.to.c_str(), "r"), STORE_OK);
+            ASSERT_EQ(rel_add(&G, r.from.c_str(), r.to.c_str(), r.type.c_str()), STORE_OK);
         save_ok();
         graph_clear(&G);
     }
